The animation set tests check the one-random-draw-per-play rule on Attack alone, although Attack is one of several types that draw from a pool. The helper that counts which animation played cannot ask for a reference, so it is no use for Special. For single types, no check confirms that the first animation added is the one that plays. We want draws checked for each pool type, the first animation confirmed for each single type, and repeated plays by reference counted for Special. A type wired to the wrong kind of entry should then fail by name.

`Draws` is the natural tool for asking which animation a type plays, because it plays the type a given number of times and counts the names. At present it passes `Name()` on each play, so it cannot ask for a particular entry. That suits pools and single types, which need no reference. It does not suit `AnimationSet_Special`, where the reference is what selects the animation.

The second gap is in `PoolTakesOneDrawPerPlay`. It builds its set with `AnimationSet_Attack`, seeds the generator with 7, plays once and compares the next random number with the one that follows a single draw. The rule is about pools, yet it is checked on one pool type. If `AnimationSet_Die` or `AnimationSet_Fidget` took two draws, or none, this test would still pass.

The type table test sees all the types, but the part that ends its loop looks at preload priorities. It finds the resource called `mine` in the queue, which is the default animation for `AnimationSet_None` and "a" for the other types, and compares its priority with the row. That shows the animation is held, not that it is the one played. For a single type given two animations, I want the loop to play it and see.

I give `Draws` a trailing `reference` parameter with `Name()` as its default. Calls with three arguments keep their meaning, and a test for Special can name the entry it wants. A separate helper for references would repeat the same loop and count for the sake of one argument. I also update the comment above it, since the reference becomes part of what it plays.

The pool tests need to know which types are pools, so I introduce `kPoolTypes` with the six of them in type order. A hand-written list can fall behind the table, so the table test collects each row of kind 'P' into `pools` and compares it with the list after the loop. I prefer this to moving the whole table to namespace scope, because the table stays beside the test that explains it. If a row changes its kind, the comparison fails and points at the list.

With that list, `PoolTakesOneDrawPerPlay` runs its existing steps once per pool type, each time with a fresh set and the seed put back to 7. The trace carries the type's text, so a failure says which type broke. Attack is in the list, so the present case is kept. The expected value is still computed from the generator itself, and no random number is written into the test.

A new pool test gives each type three entries: "a" and "b" with weight 1 and "c" with weight 0. Over 100 plays it expects "a" and "b" at least once each and "c" not at all. I do not ask for an even split, because a tight bound on a random count is a needless source of failures. I keep these cases in their own test instead of extending the weighted one that ends with the 3120 bound. Extra plays ahead of that bound would probably shift the random sequence it is measured on.

For single types, the table test plays the set it already has 20 times and expects the count to be `mine` 20 times. For `AnimationSet_Run` that is {"a": 20}. If the second animation replaced the first, the result would be {"b": 20}, and a pool would most likely give a mixture of the two. For `AnimationSet_None` the expected name is the default animation, which `mine` already covers. The plays come after the priority check, so they cannot disturb the queue that the check reads.

For Special, a set holds "a" under "Slash" and "b" under "Stab". With the present helper, 20 plays ask for no reference, so neither entry is requested, and the count probably shows the default animation instead. With the parameter, asking for "Slash" gives {"a": 20} and asking for "Stab" gives {"b": 20}. I also check `GetLength` after each run: it should be 10 after "Slash" and then 20 after "Stab", assuming the fixture registers "a" and "b" with those lengths. This pins down that the length follows the latest reference when the selection changes.

Together these checks should show three behaviours: a pool mixes its weighted entries, a single type stays with its first animation, and a selection plays what it is asked for. The expectations rest on the pool types sharing one implementation, which is probably so given that the table treats them as one kind. No production code needs to change, and the existing checks on Attack and on the priorities remain in force.

@@ -12,6 +12,12 @@
 
 namespace GAME::test {
 namespace {
+
+// The types that draw from a pool, in type order (held to the type table below).
+const std::vector<AnimationSet_Type> kPoolTypes = {
+    AnimationSet_AttackIdle, AnimationSet_Fidget,    AnimationSet_Die,
+    AnimationSet_BuffSelf,   AnimationSet_BuffOther, AnimationSet_Attack,
+};
 
 class AnimationSetTest : public EngineTest {
 protected:
@@ -23,11 +29,13 @@
         RegisterAnimation("b", 20);
         RegisterAnimation("c", 30);
     }
-    // Plays the type `plays` times and counts which animation (by name) played.
-    std::map<std::string, int> Draws(AnimationSet& set, AnimationSet_Type type, int plays) {
+    // Plays the type `plays` times, each time asking for the reference, and
+    // counts which animation (by name) played.
+    std::map<std::string, int> Draws(AnimationSet& set, AnimationSet_Type type, int plays,
+                                     const Name& reference = Name()) {
         std::map<std::string, int> count;
         for (int i = 0; i < plays; ++i) {
-            set.PlayAnimation(actor, type, Name(), 1.0f, false, 0);
+            set.PlayAnimation(actor, type, reference, 1.0f, false, 0);
             ++count[LastPlayed(actor)];
         }
         return count;
@@ -55,6 +63,7 @@
         {"AttTurnLeft180", 'S', 1}, {"TurnRight90", 'S', 1},   {"TurnLeft90", 'S', 1},
         {"TurnRight180", 'S', 1},  {"TurnLeft180", 'S', 1},
     };
+    std::vector<AnimationSet_Type> pools;
     for (int i = 0; i < kNumAnimationSetTypes; ++i) {
         auto type = static_cast<AnimationSet_Type>(i);
         SCOPED_TRACE(rows[i].name);
@@ -77,7 +86,14 @@
         for (const auto& queued : gEngine->GetResourceLoader()->GetQueued())
             if (queued.resource && queued.resource->GetName() == mine) priorities.push_back(queued.priority);
         EXPECT_EQ(priorities, std::vector<int>{rows[i].priority});
-    }
+
+        if (rows[i].kind == 'P') pools.push_back(type);
+        // A single type plays the first animation it was given, never the second.
+        if (rows[i].kind == 'S') {
+            EXPECT_EQ(Draws(set, type, 20), (std::map<std::string, int>{{mine, 20}}));
+        }
+    }
+    EXPECT_EQ(pools, kPoolTypes) << "the pool tests run over this list";
 }
 
 TEST_F(AnimationSetTest, TextConversionsAreExact) {
@@ -114,16 +130,33 @@
     EXPECT_LE(second, 3120);
 }
 
+TEST_F(AnimationSetTest, EachPoolTypeDrawsAmongItsWeightedEntries) {
+    for (AnimationSet_Type type : kPoolTypes) {
+        SCOPED_TRACE(AnimationSet::GetAnimTypeAsText(type));
+        AnimationSet set;
+        set.AddAnimation(type, "a", 1.0f, 1.0f, nullptr);
+        set.AddAnimation(type, "b", 1.0f, 1.0f, nullptr);
+        set.AddAnimation(type, "c", 1.0f, 0.0f, nullptr);
+        std::map<std::string, int> count = Draws(set, type, 100);
+        EXPECT_GT(count["a"], 0);
+        EXPECT_GT(count["b"], 0);
+        EXPECT_EQ(count["c"], 0) << "weight 0 after weighted entries";
+    }
+}
+
 TEST_F(AnimationSetTest, PoolTakesOneDrawPerPlay) {
-    AnimationSet set;
-    set.AddAnimation(AnimationSet_Attack, "a", 1.0f, 1.0f, nullptr);
-    set.AddAnimation(AnimationSet_Attack, "b", 1.0f, 1.0f, nullptr);
-    GAME::srand(7);
-    set.PlayAnimation(actor, AnimationSet_Attack, Name(), 1.0f, false, 0);
-    int afterOnePlay = GAME::rand();
-    GAME::srand(7);
-    GAME::rand();
-    EXPECT_EQ(afterOnePlay, GAME::rand());
+    for (AnimationSet_Type type : kPoolTypes) {
+        SCOPED_TRACE(AnimationSet::GetAnimTypeAsText(type));
+        AnimationSet set;
+        set.AddAnimation(type, "a", 1.0f, 1.0f, nullptr);
+        set.AddAnimation(type, "b", 1.0f, 1.0f, nullptr);
+        GAME::srand(7);
+        set.PlayAnimation(actor, type, Name(), 1.0f, false, 0);
+        int afterOnePlay = GAME::rand();
+        GAME::srand(7);
+        GAME::rand();
+        EXPECT_EQ(afterOnePlay, GAME::rand());
+    }
 }
 
 TEST_F(AnimationSetTest, SelectionKeepsItsLastReferenceWhenAReferenceIsUnknown) {
@@ -140,6 +173,16 @@
     EXPECT_EQ(set.GetLength(AnimationSet_Special), 20) << "still the length of Stab";
     EXPECT_TRUE(set.SetAnimationPose(actor, AnimationSet_Special, 3));
     EXPECT_EQ(gEngine->GetGraphicsEngine()->GetAnimationReferences("c"), 0) << "the refused second load is given back";
+}
+
+TEST_F(AnimationSetTest, SelectionPlaysTheAnimationOfTheReferenceAsked) {
+    AnimationSet set;
+    set.AddAnimation(AnimationSet_Special, "a", 1.0f, 0.0f, "Slash");
+    set.AddAnimation(AnimationSet_Special, "b", 1.0f, 0.0f, "Stab");
+    EXPECT_EQ(Draws(set, AnimationSet_Special, 20, Name("Slash")), (std::map<std::string, int>{{"a", 20}}));
+    EXPECT_EQ(set.GetLength(AnimationSet_Special), 10);
+    EXPECT_EQ(Draws(set, AnimationSet_Special, 20, Name("Stab")), (std::map<std::string, int>{{"b", 20}}));
+    EXPECT_EQ(set.GetLength(AnimationSet_Special), 20) << "the length follows the reference";
 }
 
 TEST_F(AnimationSetTest, AnEmptyTypeFallsBackToTheDefaultAnimation) {
